When somebody copies files in a file manager and then uses "Attach clipboard" in the forum panel, the files are not attached. The message gets the clipboard's plain text instead, typically just the paths, which is useless to the reader.

Files on this computer that were copied this way should be attached as themselves, one attachment per file, as "Attach file..." does for a single file. If some cannot be attached, the rest should still go through, and one message should name the failures with their reasons. A host's own attachment and a picture keep their precedence. The command's tooltip should mention files.

`AttachClipboard` works through a fixed series of sources, and the first one that delivers wins: the window's own stream, then a picture, then editor data, then plain text. Copied files do not appear in that series. A file manager announces them as a list of URLs, and none of the branches looks at URLs, so such a clipboard falls through to the last ones.

What happens then depends on what else the file manager offers. Many also publish the paths as plain text, so the user most likely ends up with a text attachment that contains paths on their own machine. For a forum where people exchange files, that is the least helpful result, and nothing tells the user that it went wrong.

Take a clipboard with the URLs of `/tmp/notes.txt` and `/tmp/plan.pdf` and the same two paths as text. Under the present code there is no picture, the `else` branch runs, and one attachment with the two paths as its text is the result. Under the new code `LocalFiles` returns two paths, the loop runs twice, and the message gets two attachments, each filled by `LoadFromFile`.

The content of a file should come from `LoadFromFile`, because that is what `AddAttachment` already uses. It takes the name, the bytes and the type from the file and refuses content above the size limit. The alternative is to read each file into a `TMemoryStream` and pass it on as the other clipboard sources do, but then I would have to work out name and type myself and repeat the size check.

`AddAttachment` has a delicate part around that call. It makes the draft, sets it as `CurrentAttachment`, loads the file, and takes the draft out again when loading throws, so that no empty attachment stays behind. The clipboard needs exactly the same steps, so I move them into a helper, `DraftFromFile`, which both commands call under their own write hold. For `AddAttachment` nothing changes: without a current message it still returns early, and an unreadable file still ends in `MsgError` with the exception's message.

The helper is a free function in the unnamed namespace that takes the client state, since the panel's class declaration should not have to change for this. `PostCurrentAttachment` is a private member, so the call to it stays in the two commands. That also keeps the lock annotations simple: the helper declares that it requires `State.DataLock`, and each command visibly holds it.

The position in the series needs a decision. I put the files after the picture and before editor data and text. They have to come before text, because the paths usually travel along as text. A clipboard with a picture keeps giving a PNG as it does today, even if it carries a file URL as well; changing that would alter a case that already works. The editor's own copies should not carry file URLs, so putting files ahead of editor data should take nothing away from them.

URLs that are not local files are skipped. A clipboard that holds nothing but a web address therefore gives an empty list and continues to the `else` branch exactly as before. If a list mixes local files with web addresses, the local files are attached and the addresses are passed over. Fetching them would be a different feature with its own waiting and its own errors.

A file manager copies folders just as readily as files. Opening a folder as a file would fail with some low-level reading error, and opening a named pipe could even block the window thread. So before loading I check with `QFileInfo` whether something exists at the path that is not an ordinary file, and report that in plain words. A path where nothing exists any more passes this check on purpose, because `LoadFromFile` then raises its own error, which describes the situation better.

One bad entry must not stop the others. With `/tmp/notes.txt` and the folder `/tmp/photos`, the present code again attaches text; the new code attaches the first and then shows one message with `/tmp/photos` followed by the reason. I collect the failures and show them together after the loop, because a box per file would be tiresome and because a message box runs the window's loop, which must not happen under the data lock. Each failure starts with the full path, since the user never picked these names in a dialog and two folders may hold files of the same name.

I take the write hold once per file instead of once around the loop. Loading happens under the lock, as it does in `AddAttachment`, and several large files in a row would otherwise keep the request threads waiting for the whole time. The price is that a thread may remove the current message between two files. `DraftFromFile` then returns false and the loop ends, which matches how `AddAttachment` treats a message that has vanished. `FillAttachments` takes the lock itself, so it runs after the loop, outside any hold, and it runs even when some files failed.

`PostCurrentAttachment` is called after each successful load, while the new draft is still the current attachment. On a message that is already posted, each file is then queued for sending on its own; on a draft message the files wait for the message. If the last file fails, its draft is removed, and no attachment is probably current until the list is filled, which is the same as after a failed "Attach file...". I set no limit on the number of files, as the existing commands have no such rule to follow.

The caption "Attach clipboard" stays, because it is still accurate and toolbars show it. It does not tell anyone that copied files work, though, so I give the action a tooltip that names files, picture and text. The comment above `AttachClipboard` lists the order of the sources and would become false, so it has to name the files too, and also say that files which all fail are not followed by their paths as text.

Tests can put a `QMimeData` with URLs on the clipboard and replace `MsgError`. They should pin down that two local files give two attachments with the files' names and contents, that a folder or a missing file next to a good one leaves the good one attached and produces exactly one message naming the bad path, and that a failed load leaves no empty draft. A clipboard with a picture and a file URL should still give the picture, and one with only a web address and text should still give the text. For `AddAttachment`, the unreadable file is the case to repeat, since its clean-up now happens in the shared helper.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "editor/EditorClipboard.h"
 #include "editorservices/QtText.h"
@@ -47,6 +49,51 @@
 constexpr char16_t kForumStateSection[] = u"Forum";
 
 using edsvc::ToQ;
+
+// The reason given for a folder, a device or a pipe among the files on the clipboard.
+constexpr char16_t kNotAnOrdinaryFile[] = u"Only ordinary files can be attached, not folders or devices.";
+
+// The paths of the files that Mime names, the way a file manager copies them, in the order given there.
+// Addresses that are not files on this computer are passed over, so a clipboard with nothing but a web
+// address gives an empty list.
+std::vector<std::u16string> LocalFiles(const QMimeData* Mime) {
+  std::vector<std::u16string> paths;
+  if (!Mime || !Mime->hasUrls()) return paths;
+  const QList<QUrl> urls = Mime->urls();
+  for (const QUrl& url : urls) {
+    // Some file managers end the address of a folder with a slash; the path is shown without it.
+    if (url.isLocalFile()) paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdU16String());
+  }
+  return paths;
+}
+
+// Appends one file that could not be attached, with the reason, as a paragraph of its own.
+void AddFailure(std::u16string& Failures, const std::u16string& Path, std::u16string_view Reason) {
+  if (!Failures.empty()) Failures += u"\r\n\r\n";
+  Failures += Path;
+  Failures += u"\r\n";
+  Failures += Reason;
+}
+
+// Makes the file at Path a new draft attachment of the current message, and that draft the current
+// attachment. Returns false without a current message. The caller posts the draft with
+// PostCurrentAttachment, under the same hold.
+bool DraftFromFile(TForumClientState& State, const std::u16string& Path) TV_REQUIRES(State.DataLock) {
+  // The path was chosen without the lock, so the current message is fetched only now and may be gone.
+  TForumClientMessage* m = State.CurrentMessage;
+  if (!m) return false;
+  TForumClientAttachment& a = m->NewDraftAttachment(&State.CurrentAttachment);
+  State.CurrentAttachment = &a;
+  try {
+    a.LoadFromFile(Path);
+  } catch (...) {
+    // A file that cannot be read must not leave an empty attachment behind. The draft is taken
+    // out while the lock is still held, then the error goes on to the caller.
+    m->RemoveAttachment(a, &State);
+    throw;
+  }
+  return true;
+}
 
 // The key a remembered password is kept under in the secret store.
 std::string SecretKey(const std::u16string& Server, const std::u16string& User) {
@@ -79,6 +126,7 @@
   ActionSendMessage = make("ActionSendMessage", tr("Send"), [this] { SendMessage(); });
   ActionAddAttachment = make("ActionAddAttachment", tr("Attach file..."), [this] { AddAttachment(); });
   ActionAttachClipboard = make("ActionAttachClipboard", tr("Attach clipboard"), [this] { AttachClipboard(); });
+  ActionAttachClipboard->setToolTip(tr("Attach the files, the picture or the text on the clipboard"));
   ActionAttachELF = make("ActionAttachELF", QString(), [] {});
   ActionAttachELF->setVisible(false);
   ActionDownloadAttachment =
@@ -640,19 +688,7 @@
   if (path.empty()) return;
   try {
     TForumWriteHold hold(State.DataLock);
-    // The dialog ran without the lock, so the current message is fetched only now and may be gone.
-    TForumClientMessage* m = State.CurrentMessage;
-    if (!m) return;
-    TForumClientAttachment& a = m->NewDraftAttachment(&State.CurrentAttachment);
-    State.CurrentAttachment = &a;
-    try {
-      a.LoadFromFile(path);
-    } catch (...) {
-      // A file that cannot be read must not leave an empty attachment behind. The draft is taken
-      // out while the lock is still held, then the error goes on to the outer handler.
-      m->RemoveAttachment(a, &State);
-      throw;
-    }
+    if (!DraftFromFile(State, path)) return;
     PostCurrentAttachment();
   } catch (const Exception& e) {
     // The hold lived inside the try block and has ended by now, so the box does not run under the
@@ -662,8 +698,9 @@
   FillAttachments();
 }
 
-// The first source that delivers wins: the window's own stream, then a picture, then editor data,
-// then plain text. With none of them nothing is attached.
+// The first source that delivers wins: the window's own stream, then a picture, then copied files,
+// then editor data, then plain text. With none of them nothing is attached. Copied files count as
+// delivered even if none of them can be read: their paths are not attached as text instead.
 void TFrameForumUni::AttachClipboard() {
   if (!OwnCurrentMessage(true)) return;
   int32_t type = 0;
@@ -684,6 +721,30 @@
       image.save(&buffer, "PNG");
       stream = std::make_unique<TMemoryStream>(png.toStdString());
       type = 3;
+    } else if (const std::vector<std::u16string> files = LocalFiles(mime); !files.empty()) {
+      // Each file becomes an attachment of its own, with its own name and type, as AddAttachment
+      // makes it. One that fails does not keep the others from being attached.
+      std::u16string failures;
+      for (const std::u16string& path : files) {
+        // A path with nothing behind it passes here: loading it raises the fitting error.
+        const QFileInfo info(ToQ(path));
+        if (info.exists() && !info.isFile()) {
+          AddFailure(failures, path, kNotAnOrdinaryFile);
+          continue;
+        }
+        try {
+          // One hold per file, so that the request threads get their turn between two large files.
+          TForumWriteHold hold(State.DataLock);
+          if (!DraftFromFile(State, path)) break;
+          PostCurrentAttachment();
+        } catch (const Exception& e) {
+          AddFailure(failures, path, e.Message());
+        }
+      }
+      FillAttachments();
+      // One box for all failures, shown after the last hold has ended.
+      if (!failures.empty()) MsgError(failures);
+      return;
     } else {
       TVQEditorDataPtr data;
       TEditorClipboard& clipboard = EditorClipboard();
